The message text panel repeats itself in several places. The stretch, icon and text sequence is written out once for each icon position, the two labels are set up with the same calls, and setting an icon has a separate path for an empty picture that does much the same work as the normal one. A change to the panel's arrangement has to be made several times and can easily be missed in one. Please simplify this so that each rule is stated once. The panel must look and behave as it does today for every icon position, with and without an icon.

The most obvious repetition is in updateLayout. After the old layout is deleted, a switch on m_iIconPos has four branches, and each one creates a box layout, adds a stretch, adds both labels and adds a closing stretch. The branches differ in only two respects: whether the box is a QVBoxLayout or a QHBoxLayout, and whether m_pQLblIcon or m_pQLblText is added first. Those two facts are buried in repeated calls, so a reader has to compare the branches to find them.

The cost is in maintenance rather than in any wrong result. If someone wants different stretches around the content, they must change four branches, and a branch that is missed shows up only for that one icon position. The case labels are also bare numbers, so knowing that 3 means the icon is below the text requires the comment in the header. I want the two decisions expressed directly, and the common sequence written once after them.

I therefore compute a boolean, textFirst, which is true for the right and below positions, and choose the layout class with a plain if on the above and below positions. The two addWidget calls then pick their label from textFirst. The header says that values other than 0 to 3 count as 0. That still holds, because such a value matches none of the named positions and so gives a horizontal box with the icon first, exactly as the default branch does.

Take position 3 as an example. Today case 3 creates a QVBoxLayout and adds a stretch, the text, the icon and a stretch. With the new code the condition for a vertical box is true and textFirst is true, so the same class is created and the same four items go in, in the same order. For position 7, the default branch gives a QHBoxLayout with a stretch, the icon, the text and a stretch. The new conditions are both false for 7, and the result is that same arrangement.

A tempting alternative is a single QBoxLayout with a direction, using RightToLeft and BottomToTop for the two positions where the text comes first. That would be shorter still, but it would change the order of the items inside the layout and the concrete class of the layout object. Code that inspects the layout could notice either difference. For a refactoring I prefer to keep QVBoxLayout and QHBoxLayout and the present insertion order, so that there is nothing to re-verify in the geometry.

The positions get names in an unscoped enum inside an anonymous namespace in the source file. The header keeps its integer interface, since setIconPosition takes an int and iconPosition returns the stored one, and callers may rely on that. An unscoped enum compares with a qint32 and initialises it without a cast, which keeps the conditions readable. The constructor can then start m_iIconPos at IconLeft, which has the value 0 that it uses now.

The second repetition is in setIcon. When the pixmap is null, the function clears the label's pixmap, sets a minimum size of 0 x 0, calls updateLayout and returns early. Otherwise it sets the pixmap, sets a minimum size derived from the picture and calls updateLayout. These are the same three steps with different values, and the values for the null case already follow from the pixmap itself. A null QPixmap has the size 0 x 0 and a device pixel ratio of 1, so the general expression yields 0 x 0 without a special branch.

One detail explains why the early return is needed today. The normal path calls scaled with the pixmap's own size, and QPixmap::scaled prints a warning when it is called on a null pixmap. However, scaling a picture to the size it already has while keeping its aspect ratio changes nothing, and Qt simply returns the same pixmap. Once that call is gone and the pixmap is passed straight to setPixmap, the reason for a separate path disappears as well.

With concrete values, a 96 x 96 pixmap with a device pixel ratio of 2 is scaled to 96 x 96 today, which leaves it as it is, and the label's minimum becomes 48 x 48. The new lines set that pixmap directly and compute the same 48 x 48. For a null pixmap, the present branch sets 0 x 0 explicitly, and the new lines reach 0 x 0 by dividing an empty size by 1. The setVisible call ahead of these steps stays, so the label is still hidden without a picture, and the spacing in updateLayout still becomes 0 rather than 12.

The constructor has the third repetition. Both labels are created with the panel as parent and then given an object name, an alignment and an Expanding policy in both directions. A small file-local function can do this and take the name and alignment as arguments. I pass the name as a QString, so the literals convert at the call just as they do now with setObjectName. The object names must stay exactly as they are, since style sheets or tests probably look the labels up by them.

The icon label also gets a minimum size of 0 x 0 in the constructor. That is what a new QWidget already has, so the call has no effect, and setIcon is the place that really decides this minimum. I leave it out. The setWordWrap(false) call on the text label is also a default, but I keep it because it states a deliberate choice: the message box code switches wrapping off and on through the panel, and a UI test compares the panel's wordWrap with what it expects.

No caller has to change, because the public functions keep their signatures and results. A useful test would run through positions 0 to 3 and one value outside that range, and check the layout class and the order of the two labels for each. It should also set a picture and then a null pixmap, and check that the icon label is hidden, its minimum size is 0 x 0 and the layout's spacing is 0 again. Such checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -4,18 +4,24 @@
 #include <QLabel>
 #include <QPixmap>
 
-CTvPmMsgText::CTvPmMsgText(QWidget* parent) : QFrame(parent), m_iIconPos(0)
+namespace {
+// Where the icon stands relative to the text; any other value counts as IconLeft.
+enum IconPosition { IconLeft = 0, IconAbove = 1, IconRight = 2, IconBelow = 3 };
+
+QLabel* createLabel(const QString& name, Qt::Alignment alignment, QWidget* parent)
 {
-    m_pQLblIcon = new QLabel(this);
-    m_pQLblIcon->setObjectName("m_pQLblIcon");
-    m_pQLblIcon->setAlignment(Qt::AlignCenter);
-    m_pQLblIcon->setMinimumSize(0, 0);
-    m_pQLblIcon->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return label;
+}
+} // namespace
 
-    m_pQLblText = new QLabel(this);
-    m_pQLblText->setObjectName("m_pQLblText");
-    m_pQLblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pQLblText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+CTvPmMsgText::CTvPmMsgText(QWidget* parent) : QFrame(parent), m_iIconPos(IconLeft)
+{
+    m_pQLblIcon = createLabel("m_pQLblIcon", Qt::AlignCenter, this);
+    m_pQLblText = createLabel("m_pQLblText", Qt::AlignLeft | Qt::AlignVCenter, this);
     m_pQLblText->setWordWrap(false);
 
     m_pQLblIcon->hide();
@@ -63,14 +69,9 @@
     // Without a picture the icon's place goes too: the text keeps the same
     // room on both sides (the lost-instrument box).
     m_pQLblIcon->setVisible(!pixmap.isNull());
-    if (pixmap.isNull()) {
-        m_pQLblIcon->setPixmap(QPixmap());
-        m_pQLblIcon->setMinimumSize(0, 0);
-        updateLayout();
-        return;
-    }
-    m_pQLblIcon->setPixmap(pixmap.scaled(pixmap.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The whole picture, never squeezed under or over the text.
+    m_pQLblIcon->setPixmap(pixmap);
+    // The whole picture, never squeezed under or over the text. A null pixmap
+    // is 0 x 0 in size, so the label claims no room then.
     m_pQLblIcon->setMinimumSize(pixmap.size() / pixmap.devicePixelRatio());
     updateLayout();
 }
@@ -84,37 +85,16 @@
 {
     // Only the layout goes; the labels stay children of the panel.
     delete layout();
+    const bool textFirst = m_iIconPos == IconRight || m_iIconPos == IconBelow;
     QBoxLayout* box = nullptr;
-    switch (m_iIconPos) {
-    case 1:
+    if (m_iIconPos == IconAbove || m_iIconPos == IconBelow)
         box = new QVBoxLayout(this);
-        box->addStretch();
-        box->addWidget(m_pQLblIcon);
-        box->addWidget(m_pQLblText);
-        box->addStretch();
-        break;
-    case 2:
+    else
         box = new QHBoxLayout(this);
-        box->addStretch();
-        box->addWidget(m_pQLblText);
-        box->addWidget(m_pQLblIcon);
-        box->addStretch();
-        break;
-    case 3:
-        box = new QVBoxLayout(this);
-        box->addStretch();
-        box->addWidget(m_pQLblText);
-        box->addWidget(m_pQLblIcon);
-        box->addStretch();
-        break;
-    default:
-        box = new QHBoxLayout(this);
-        box->addStretch();
-        box->addWidget(m_pQLblIcon);
-        box->addWidget(m_pQLblText);
-        box->addStretch();
-        break;
-    }
+    box->addStretch();
+    box->addWidget(textFirst ? m_pQLblText : m_pQLblIcon);
+    box->addWidget(textFirst ? m_pQLblIcon : m_pQLblText);
+    box->addStretch();
     // An icon keeps a clear gap to the text; without one nothing is between.
     box->setSpacing(m_pQLblIcon->pixmap(Qt::ReturnByValue).isNull() ? 0 : 12);
 }
